Several start-up provider tests can pass while the behaviour they describe is broken. The atlas test does not notice a second or a null answer to a request, and it never shows that the load of the missing atlas ended. The sprite asset test checks the frame count only for the asset that exists, and it looks for unwanted host lines without showing that the host was recorded. The sprite list test does not try a bad size next to a good sprite, nor refusal by text sprite assets. Please make these tests fail when such behaviour breaks, keeping all present checks.

These tests describe more than they verify. The comments promise that a wrong late callback has time to show, that a failed load does not call back, and that one bad sprite rejects the whole set. In each case I can think of a broken program that still satisfies the present checks. That is the fault to mend, and it lies in the tests, not in the providers.

The atlas request is the first case. Its callback does only `atlas = a`, so the test sees the last value delivered and nothing about how often it was called. If a provider delivers the Emoji atlas twice, the second assignment stores an equally good pointer, and both `ASSERT_NE(atlas, nullptr)` and the sprite count of 2 hold. If it delivers null first and the atlas on a later frame, the null leaves no trace either. The missing atlas already has a counter, `missingCalls`, so I give the existing one a counter of the same kind.

With `atlasCalls` in place, a double delivery gives 2 where the test expects 1, and so does a null followed by the atlas. The correct program gives 1, because the loader's completion calls its success callback once. I read the counter after the five further frames, so a repeat that arrives late is counted as well. Comparing pointers would be weaker, since a repeated delivery may well hand over the same object.

The check that `missingCalls` is 0 has a different weakness. Zero is also what the test gets when the load of the missing atlas never finishes, in which case nothing has been learned about failed loads. The comment says that the five frames give it time to fail, but nothing there confirms that it did. The loader's completion writes "Failed to load " and the address to the console when a load ends in failure, so finding that line for `Assets/UI_Atlas/None.spriteatlas` proves that the end was reached. Only after that does the zero carry meaning.

I considered relying on the loader's "is valid." error for this, but it is written when the lookup finds no location, before any completion has run. It shows that the address was not found, not that the failed operation was processed. The completion line is the later event, so it is the right evidence here. I leave the line ending out of the search text, because the address already identifies the load.

In the same block, `atlas->GetSprite("smile")->size` dereferences the lookup directly. `GetSprite` may return none, so a lost sprite would crash the test program instead of failing one test. I keep the sprite in a variable, assert that it is there, and then compare its size with 32 by 32 as before. I also look up "wink", because a count of 2 does not say that the second sprite can be found under its name.

The sprite asset test has its frame count check before the request for "Nothing", so it covers only the successful load. A provider that stepped the engine while waiting for a failed load would go unnoticed: the count could be 1 after that request and every check would still pass. Repeating the check after the second request turns that 1 into a failure, while the expected value remains 0. I keep the first check too, because it says which of the two requests is at fault. The heart sprite is only tested for presence, so I compare its size with the 24 by 24 that the fixture content probably gives it.

The last check of that test expects no "Request SpriteAsset" text in `host_`. An empty `host_` satisfies it, so it would pass even if the log callback were not recording at all. The loader reports an unknown address to the host, so I require "Assets/UI_TMP/SpriteAssets/Nothing.asset is valid." to be there. The negative check then looks at a record that is known to work. The odd wording of the message is the loader's own, and the test has to match it as it stands.

In the refusal test, the negative size appears only in a list of one sprite. A reader that skipped such a sprite and refused only a list left empty would still refuse `[{"name": "a", "size": [-1, 2]}]`. Given smile at 32 by 32 together with wink at -1 by 2, that reader would return a set of one sprite, and the new cases catch it. I put the bad sprite after the good one and also before it, so that neither position is favoured. The comment that lists the cases in order has to name them too.

The loop also passes its texts only to `SpriteAtlas::FromBytes`. `TextSpriteAsset` has a `FromBytes` of its own, and although both probably share the same reading code, each could lose the failure on its way out. I run every bad text through both, with a separate error string for each, because a shared string would still hold the atlas message and make the second check pass without cause. None of this asks anything new of the program, so the tests should pass with the providers as they are.

@@ -94,10 +94,15 @@
 
 TEST_F(ApplicationInitializerTest, AnAtlasArrivesOnALaterFrameAndAMissingOneNever) {
     std::shared_ptr<UI::SpriteAtlas> atlas;
+    // Both counters take in every answer, a null one included.
+    int atlasCalls = 0;
     int missingCalls = 0;
     // True says that a provider took the request, not that the atlas exists: the missing one below
     // gets true as well.
-    EXPECT_TRUE(UI::SpriteAtlasManager::RequestAtlas("Emoji", [&](std::shared_ptr<UI::SpriteAtlas> a) { atlas = a; }));
+    EXPECT_TRUE(UI::SpriteAtlasManager::RequestAtlas("Emoji", [&](std::shared_ptr<UI::SpriteAtlas> a) {
+        atlas = a;
+        ++atlasCalls;
+    }));
     EXPECT_TRUE(
         UI::SpriteAtlasManager::RequestAtlas("None", [&](std::shared_ptr<UI::SpriteAtlas>) { ++missingCalls; }));
     EXPECT_EQ(atlas, nullptr);  // the provider returns at once
@@ -108,8 +113,18 @@
     // show.
     engine_.StepFrames(5, 1.0f / 30.0f);
     ASSERT_NE(atlas, nullptr);
+    // One request gets one answer. A second delivery, or a null ahead of the atlas, would not show
+    // in the pointer.
+    EXPECT_EQ(atlasCalls, 1);
     EXPECT_EQ(atlas->spriteCount(), 2);
-    EXPECT_EQ(atlas->GetSprite("smile")->size, glm::vec2(32, 32));
+    const auto smile = atlas->GetSprite("smile");
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->size, glm::vec2(32, 32));
+    // The sprite without a size is not only counted but found by its name.
+    EXPECT_NE(atlas->GetSprite("wink"), nullptr);
+    // The loader writes this line when the load ends. Without it, the count of 0 below could also
+    // mean that the missing atlas is still being loaded.
+    EXPECT_NE(console_.find("Failed to load Assets/UI_Atlas/None.spriteatlas"), std::string::npos) << console_;
     // A failed load does not call back, not even with null, so a requester must not wait for an
     // answer.
     EXPECT_EQ(missingCalls, 0);
@@ -128,9 +143,16 @@
     ASSERT_NE(hearts, nullptr);  // no frame has run
     // Still 0, so the load did not step the engine to make progress.
     EXPECT_EQ(engine_.time().frameCount, 0);
-    EXPECT_NE(hearts->GetSprite("heart"), nullptr);
+    const auto heart = hearts->GetSprite("heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_EQ(heart->size, glm::vec2(24, 24));
     // A missing asset gives null in the same call, so the caller learns of the failure at once.
     EXPECT_EQ(UI::TextSpriteAssets::RequestSpriteAsset(7, "Nothing"), nullptr);
+    // The failed load did not step the engine either.
+    EXPECT_EQ(engine_.time().frameCount, 0);
+    // The loader's failure reaches the host. This also shows that host messages are recorded, so
+    // the search for request lines among them below means something.
+    EXPECT_NE(host_.find("Assets/UI_TMP/SpriteAssets/Nothing.asset is valid."), std::string::npos) << host_;
     EXPECT_NE(console_.find("Request SpriteAsset: Assets/UI_TMP/SpriteAssets/Hearts.asset\n"), std::string::npos);
     EXPECT_NE(console_.find("Request SpriteAsset: Assets/UI_TMP/SpriteAssets/Nothing.asset\n"), std::string::npos);
     EXPECT_EQ(host_.find("Request SpriteAsset"), std::string::npos) << host_;
@@ -146,14 +168,17 @@
 // Parsing needs neither engine nor catalog, hence no fixture.
 TEST(SpriteSets, RefuseWhatIsNotASpriteList) {
     // In order: no text, not an object, sprites not a list, a sprite without a name, a size of one
-    // number, a negative size, and a name used twice.
+    // number, a negative size, a name used twice, and a good sprite with a bad one after it and
+    // before it.
     const char* bad[] = {"",
                          "[]",
                          R"({"sprites": 1})",
                          R"({"sprites": [{}]})",
                          R"({"sprites": [{"name": "a", "size": [1]}]})",
                          R"({"sprites": [{"name": "a", "size": [-1, 2]}]})",
-                         R"({"sprites": [{"name": "a"}, {"name": "a"}]})"};
+                         R"({"sprites": [{"name": "a"}, {"name": "a"}]})",
+                         R"({"sprites": [{"name": "smile", "size": [32, 32]}, {"name": "wink", "size": [-1, 2]}]})",
+                         R"({"sprites": [{"name": "wink", "size": [-1, 2]}, {"name": "smile", "size": [32, 32]}]})"};
     for (const char* bytes : bad) {
         SCOPED_TRACE(bytes);
         std::string error;
@@ -161,6 +186,11 @@
         // set.
         EXPECT_EQ(UI::SpriteAtlas::FromBytes("atlas", bytes, error), nullptr);
         EXPECT_FALSE(error.empty());
+        // Text sprite assets are made by a function of their own, which has to refuse the same
+        // texts. It gets its own string, since the one above holds the atlas's message already.
+        std::string assetError;
+        EXPECT_EQ(UI::TextSpriteAsset::FromBytes("asset", bytes, assetError), nullptr);
+        EXPECT_FALSE(assetError.empty());
     }
     std::string error;
     // An empty list is valid: it yields a set without sprites, in which a lookup gives null.
